Clip layers are honoured when a movie clip is drawn, but not when it is hit-tested. A child that a mask hides at some point still counts as hit there, so a clip can respond to the pointer over an area where the viewer sees nothing of it. Hit testing a clip should let a masked child count only where the masks over it let the point through, and those masks should apply to the same depths as in drawing. A hidden mask should still mask, and a mask scaled to nothing should let no point through. Masks themselves stay unhittable, and drawing must not change.

The present hitTestLocal checks the drawing first and then loops over children_, returning true for the first child whose clipDepth is 0 and whose hitTest accepts the point. The clipDepth test means that a mask is never hit itself, which is right. However, the loop then forgets the mask. Nothing records that the children above it, up to its clipDepth, are only partly visible.

The drawing code in emit does keep that record. It holds a vector of clip depths, pops the entries that end below the next child's depth, and pushes child->clipDepth after a mask's content has gone into the builder. So the two functions disagree about the same display list: emit cuts a masked child to its mask, while hitTestLocal treats that child as fully exposed.

The comment in emit supplies a good example: a mask at depth 2 with clipDepth 5. Let all matrices be the identity, let the mask be a square from 0 to 2000 twips on both axes, and let the child at depth 3 be a square from 0 to 4000. At the point (3000, 1000) nothing of that child is drawn. The present loop skips the mask, asks the child at 3, gets true and returns true.

With the new loop, the mask at depth 2 is tested at (3000, 1000), does not cover the point, and opens a layer that lets nothing through. The child at depth 3 is then not asked at all, and hitTestLocal returns false if no other child takes the point. At (1000, 1000) the mask covers the point, the child is asked, and the answer is true as before. A child at depth 6 closes the layer first, so it is judged on its own shape alone.

The smallest fix would be a single integer in hitTestLocal that holds the depth up to which children are skipped. That works for one mask and for neatly nested ones, but it differs from emit when ranges cross. Take masks covering depths 2 to 5 and 4 to 9. The stack in emit closes only from its innermost entry, so the first mask still applies to a child at 7 until the second one ends. I want hit testing to follow what is actually drawn, including this case.

For that reason I put the depth bookkeeping into one small class, ClipLayers, and have both functions use it. leaveBelow closes layers with the same comparison that emit has now, depth > lastDepth, and returns how many it closed. emit calls popMask that many times. After the last child, count gives the number of layers still open, and emit pops those too. The builder therefore receives the same popMask calls at the same positions, and drawing does not change.

Each layer also carries a flag that says whether the tested point passes it and every layer under it. hitTestLocal computes this as layers.pointPasses() && maskCovers(...), so the top entry alone answers for the whole stack. This also avoids work, because a mask inside a layer that already blocks the point is not tested, and neither are the blocked children. emit has no point to test, so it uses the default value of true and never reads the flag.

Whether a mask covers the point needs some care, because calling child->hitTest on the mask is not quite the right question. emit hands a mask to the builder through child->emit, while ordinary children go through emitPlaced, which draws nothing for a hidden instance. A mask therefore masks even when its visible flag is false. I do not want to depend on how hitTest treats hidden instances, so maskCovers maps the point through the mask's matrix itself and never consults the mask's own visible flag.

Mapping the point means inverting the matrix, and a singular matrix is a trap here. Matrix::inverted returns the zero matrix in that case, which sends every point to the origin. A mask scaled to zero whose shape contains its own origin would then appear to cover the whole stage, although it draws nothing. maskCovers checks determinant() == 0 first and returns false, so such a mask blocks all the children in its range.

A mask that is itself a clip raises one more question, because its children may include clip layers of their own. DrawListBuilder flattens these: a clip layer inside a mask's content adds its geometry to that mask instead of cutting it. If maskCovers called hitTestLocal on such a clip, it would now get the opposite answer, since hitTestLocal excludes inner masks and clips what lies under them. So maskCovers walks clips on its own and accepts the point if the drawing or any contributing child covers it.

In that walk, a child with clipDepth 0 and visible false is skipped, because it is not drawn into the mask. An inner clip layer is tested even when hidden, for the same reason that an outer mask is. For anything that is not a clip, maskCovers relies on that instance's hitTestLocal. For shapes this should match the drawn area. A button used as a mask answers with its hit state, which can differ from the state shown. I accept that, because the alternative would tie this code to how buttons place their parts.

The drawing test at the top of hitTestLocal stays first and unmasked. That is correct because emit draws this clip's own drawing before it walks the children, when no layer is open yet. Nested clips need no extra handling either: a child clip probably reaches its own hitTestLocal through hitTest, so masks inside it apply there, while the masks in its parent have already decided whether it is asked at all.

Pointer handling and the script hit test probably both end up in hitTestLocal, so their answers change over masked-out areas. That is the intended difference. A clip without clip layers never opens a layer, so pointPasses() is always true and its children are asked in the same order as now. I should still check whether any caller walks children() by itself for pointer input, since such a walk would not pick up this rule.

A test should place the mask at depth 2 with clipDepth 5 and pin three results: a child at 3 is missed outside the mask, the same child is hit inside it, and a child at 6 is hit in both places. Further cases should cover a hidden mask, a mask with zero scale, crossing ranges, and a mask clip that holds a clip layer of its own. For drawing, comparing the draw list of a clip with nested masks before and after is enough to show that the popMask calls have not moved.

@@ -5,7 +5,8 @@
  * the frame's actions, ordered by TagOrder, and reconcile compares the plan with the live
  * children, removing, creating and updating instances. Children placed by scripts are marked
  * scripted, and the timeline leaves them alone except when rewinding below kScriptDepthOffset.
- * tickLevel advances a level's instances, and emit draws the children under their masks.
+ * tickLevel advances a level's instances. emit draws the children under their masks, and
+ * hitTestLocal tests them under the same masks.
  */
 #include "player/MovieClip.h"
 
@@ -647,6 +648,58 @@
 
 // ---- drawing and hit testing -------------------------------------------------------------
 
+namespace {
+
+// The clip layers in force while one clip's children are walked from the lowest depth up. emit
+// and hitTestLocal share it, so a mask applies to the same children in both.
+class ClipLayers {
+public:
+    // Closes the layers that end below `depth`, the innermost first, and returns how many those
+    // were. A layer stays open as long as one opened after it does.
+    int leaveBelow(int32_t depth) {
+        int closed = 0;
+        while (!layers_.empty() && depth > layers_.back().lastDepth) {
+            layers_.pop_back();
+            ++closed;
+        }
+        return closed;
+    }
+    // Opens the layer of a mask that reaches up to `lastDepth`. For hit testing, `passes` says
+    // whether the point gets through this mask and every layer already open.
+    void enter(uint16_t lastDepth, bool passes = true) { layers_.push_back({lastDepth, passes}); }
+    // Whether the tested point gets through all open layers.
+    bool pointPasses() const { return layers_.empty() || layers_.back().passes; }
+    size_t count() const { return layers_.size(); }
+
+private:
+    struct Layer {
+        uint16_t lastDepth;
+        bool passes;
+    };
+    std::vector<Layer> layers_;
+};
+
+// Whether `mask` covers a point given in its parent's coordinates. This follows what emit draws
+// into a mask: the mask counts even when hidden, and clip layers inside its content add their
+// geometry to it instead of cutting it.
+bool maskCovers(DisplayObject& mask, double x, double y) {
+    // A singular matrix draws nothing, but its "inverse" would map every point to the origin.
+    if (mask.matrix.determinant() == 0) return false;
+    double localX = 0, localY = 0;
+    mask.matrix.inverted().apply(x, y, localX, localY);
+    MovieClip* clip = mask.asClip();
+    if (!clip) return mask.hitTestLocal(localX, localY);
+    if (!clip->drawing.empty() && shapeContains(clip->drawing.shape(), localX, localY)) return true;
+    for (const auto& [depth, child] : clip->children()) {
+        // A hidden child draws nothing into the mask, unless it is a clip layer itself.
+        if (child->clipDepth == 0 && !child->visible) continue;
+        if (maskCovers(*child, localX, localY)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MovieClip::emit(DrawListBuilder& out, const Matrix& toStage, const ColorTransform& cx) const {
     // A loaded movie's shapes name bitmaps of its own dictionary.
     const Dictionary* outer = out.dictionary;
@@ -662,12 +715,9 @@
     if (!drawing.empty()) out.shape(drawing.shape(), toStage, cx, DrawListBuilder::partKey(serial(), 0), drawing.version());
     // For example, a mask at depth 2 with clipDepth 5 covers children at 3 to 5, and the child at
     // 6 pops it first.
-    std::vector<uint16_t> clipLayers;  // depths up to which a mask is in force
+    ClipLayers layers;
     for (const auto& [depth, child] : children_) {
-        while (!clipLayers.empty() && depth > clipLayers.back()) {
-            out.popMask();
-            clipLayers.pop_back();
-        }
+        for (int closed = layers.leaveBelow(depth); closed > 0; --closed) out.popMask();
         Matrix m = toStage * child->matrix;
         ColorTransform c = cx * child->colorTransform;
         if (child->clipDepth > 0) {
@@ -675,16 +725,13 @@
             // A mask child is drawn only into the mask, never as visible content.
             child->emit(out, m, c);
             out.endMask();
-            clipLayers.push_back(child->clipDepth);
+            layers.enter(child->clipDepth);
             continue;
         }
         child->emitPlaced(out, m, c);
     }
     // Masks still open after the last child are closed here.
-    while (!clipLayers.empty()) {
-        out.popMask();
-        clipLayers.pop_back();
-    }
+    for (size_t open = layers.count(); open > 0; --open) out.popMask();
 }
 
 Rect MovieClip::localBounds() const {
@@ -697,8 +744,18 @@
 
 bool MovieClip::hitTestLocal(double x, double y) const {
     if (!drawing.empty() && shapeContains(drawing.shape(), x, y)) return true;
-    for (const auto& [depth, child] : children_)
-        if (child->clipDepth == 0 && child->hitTest(x, y)) return true;
+    // A child under masks is hit only where all of them let the point through.
+    ClipLayers layers;
+    for (const auto& [depth, child] : children_) {
+        layers.leaveBelow(depth);
+        if (child->clipDepth > 0) {
+            // A mask is never hit itself. Inside a layer that already blocks the point, its
+            // shape makes no difference and is not tested.
+            layers.enter(child->clipDepth, layers.pointPasses() && maskCovers(*child, x, y));
+            continue;
+        }
+        if (layers.pointPasses() && child->hitTest(x, y)) return true;
+    }
     return false;
 }
 
